An adapter may call back into the registry while it is being created, for instance to set metadata from its own consent handler or during early initialisation. Such a setting is stored, but the new adapter itself is not told and stays out of step. A new adapter should also receive the consent, metadata and debug changes it makes during this set-up, including debug being switched off again, without repeats of unchanged settings.

Both creation paths copy settings_ under stateMutex_, hand that copy to pushSettings, and put the adapter into its map only afterwards. pushSettings works purely from the copy. A setter on another thread waits for pushMutex_ and then finds the published adapter, so that case is covered. The gap is a setter called by the new adapter itself on the same thread. pushMutex_ is recursive, so the setter goes through, stores its value and pushes it to the adapters in the maps. The new adapter is not there yet, and the copy it is being served from is already out of date. For the library's own network, earlyInitWithAdapterConfig has the same gap, because it also runs before the adapter is stored.

Publishing the adapter before the push would let the setters reach it, but then the fast path could return an adapter that has not had its settings, which the present order deliberately prevents. Calling pushSettings a second time with a fresh copy would repeat every value. I prefer to let the Settings argument mean what the adapter has already been given. pushSettings then reads settings_ itself, pushes only what differs, and calls itself with what it has just pushed until nothing differs. A new adapter starts from Settings{}, so its first pass makes the same calls in the same order as today. For early initialisation, getAdapter takes a copy just before the call and passes it to pushSettings afterwards.

Take a stored consent of kConsentGranted, no metadata, debug off, and an adapter whose setConsent calls setMetaData("tags", {"a"}). Today it gets setConsent(true) and is published without hearing about "tags". With the change, the second pass finds consent equal and "tags" missing from what the adapter has had, so it calls setMetaDataWithKey("tags", {"a"}); the third pass finds no difference and returns. If debug is on and the adapter switches it off from its metadata handler, today it is told true and left there, whereas now it is told true and then false.

Debug needs that care because the current condition pushes it only when on. Comparing with the previous value keeps a new adapter from hearing false without an earlier true, yet lets a true be taken back. The remark in setAdaptersDebug about creation has to say so too. An unset consent still is not pushed, even if it differs after a reset. An adapter that stores a different value on every callback would never settle here, but once it is held, the setters probably recurse through it endlessly already, so I add no limit.

Tests should pin down a metadata change made from setConsent, one made from earlyInitWithAdapterConfig, and debug switched off during creation. They should also check that each unchanged setting arrives exactly once, and that an adapter which never calls back sees the same sequence as before.

@@ -89,22 +89,36 @@
 }
 
 template <class Adapter>
-void QBAdapterRepository::pushSettings(const std::shared_ptr<Adapter>& adapter, const Settings& settings,
+void QBAdapterRepository::pushSettings(const std::shared_ptr<Adapter>& adapter, const Settings& had,
                                        const std::string& key) {
+  // `had` is what the adapter has been given so far, Settings{} for a new one; only what differs
+  // from it in the stored settings is pushed. The caller holds pushMutex_.
+  Settings settings;
+  {
+    std::lock_guard lock(stateMutex_);
+    settings = settings_;
+  }
+  if (settings.consent == had.consent && settings.metaData == had.metaData && settings.debug == had.debug) return;
   // An unset consent is not pushed at all; granted becomes true and denied becomes false.
-  if (settings.consent != kConsentNotSet) {
+  if (settings.consent != kConsentNotSet && settings.consent != had.consent) {
     const bool consent = settings.consent == kConsentGranted;
     guarded(__func__, "setConsent of " + key, [&] { adapter->setConsent(consent); });
   }
   for (const auto& [metaKey, values] : settings.metaData.items()) {
+    const auto old = had.metaData.find(metaKey);
+    if (old != had.metaData.end() && *old == values) continue;
     // The values were stored as a JSON array by setMetaData; valuesOf turns them back into a
     // string list for the adapter.
     const auto list = valuesOf(values);
     guarded(__func__, "setMetaDataWithKey of " + key,
             [&, &metaKey = metaKey] { adapter->setMetaDataWithKey(metaKey, list); });
   }
-  // Debug is pushed only when on, so a new adapter is never told false.
-  if (settings.debug) guarded(__func__, "setAdapterDebug of " + key, [&] { adapter->setAdapterDebug(true); });
+  // A new adapter is told false only to take back a true it was given before.
+  if (settings.debug != had.debug)
+    guarded(__func__, "setAdapterDebug of " + key, [&] { adapter->setAdapterDebug(settings.debug); });
+  // The calls above may have changed settings through the registry, which does not hold this
+  // adapter yet; go on until it has had them all.
+  pushSettings(adapter, settings, key);
 }
 
 // ------------------------------------------------------------ network adapters
@@ -153,16 +167,11 @@
   // Settings go in before the adapter is published, and no setting can slip
   // in between (pushMutex_).
   std::lock_guard push(pushMutex_);
-  // The settings are copied under stateMutex_ and pushed without it, because pushSettings runs
+  // pushSettings copies the settings under stateMutex_ and pushes them without it, because it runs
   // adapter code. A setter that ran before pushMutex_ was taken is already in the copy; one that
-  // comes later waits for pushMutex_ and then finds this adapter in its snapshot, so no setting is
-  // missed.
-  Settings settings;
-  {
-    std::lock_guard lock(stateMutex_);
-    settings = settings_;
-  }
-  pushSettings(adapter, settings, key);
+  // comes later on another thread waits for pushMutex_ and then finds this adapter in its snapshot;
+  // one that this adapter calls meanwhile is caught up with by pushSettings.
+  pushSettings(adapter, Settings{}, key);
   {
     std::lock_guard lock(stateMutex_);
     // Stored only after the settings were pushed, so the fast path never returns an adapter that
@@ -256,17 +265,20 @@
   }
 
   std::lock_guard push(pushMutex_);
-  Settings settings;
-  {
-    std::lock_guard lock(stateMutex_);
-    settings = settings_;
-  }
-  pushSettings(adapter, settings, key);
+  pushSettings(adapter, Settings{}, key);
   // Runs only for the library's own network, after the settings and before publishing; later calls
   // return the cached adapter, so it runs once per network.
   if (config->isQuillborne()) {
+    // What the adapter has had: settings_ cannot have changed since pushSettings returned.
+    Settings settings;
+    {
+      std::lock_guard lock(stateMutex_);
+      settings = settings_;
+    }
     guarded(__func__, "earlyInitWithAdapterConfig of " + className,
             [&] { adapter->earlyInitWithAdapterConfig(config); });
+    // Settings changed by the early start itself.
+    pushSettings(adapter, settings, key);
   }
   {
     std::lock_guard lock(stateMutex_);
@@ -327,8 +339,8 @@
   std::map<std::string, std::shared_ptr<QBBaseAdapter>> classic;
   {
     std::lock_guard lock(stateMutex_);
-    // Unlike pushSettings at creation, this pushes false as well as true to the adapters already
-    // held.
+    // Unlike pushSettings at creation, which pushes false only to take back a true, this pushes
+    // either value to the adapters already held.
     settings_.debug = adaptersDebug;
     network = networkAdapters_;
     classic = classicAdapters_;
